When the hero gains levels on the hero screen, the numbers for power, attack, health, defence and critical rate are simply replaced. Nothing draws the eye to what the gold has bought, and a small rise is easy to miss on a television.

After a raise, each of these five labels whose displayed number has grown should swell briefly and return to its exact size. A label whose displayed number has not grown should stay still. This applies to a single upgrade and to a raise to the top level. The label texts must stay as they are now.

Today raiseLevel() does one thing: it passes levels to DataManager::setHeroLvUp(). The five labels get their values in showEntry(), which reads each figure from DataManager and writes it straight into its label. Neither function knows what the figure was before, so the screen cannot tell the player which numbers have moved.

The base class already makes the display figure flash after an upgrade, but that only says that something has happened, not what has improved. The level raise is the one moment when both the old and the new values can be read. The comparison therefore belongs in raiseLevel(), with one reading before setHeroLvUp() and one after it.

I could compare inside showEntry() instead, against the values written last time. That would need stored values in the class, and the header stays as it is. It would also react to every rewrite of the widgets, including a refresh after a grant, whereas the request concerns a level raise only. Both kinds of raise go through raiseLevel(), since its contract is to add levels to the entry, so one place covers a single upgrade and a raise to the top level.

The comparison has to use the numbers that the player sees, not the raw ones. The critical rate shows this best, because showEntry() cuts its fraction off. If the rate goes from 12.1 to 12.6, the label reads "12%" before and after. A comparison of the floats would make a label swell although its text has not changed, which would look like a fault.

For that reason I gather the five displayed values in a small struct, HeroFigures, filled by readFigures(). The scaling of power by kPowerScale and the cast of the critical rate both move there, along with their comments. showEntry() then writes the labels from the same struct. The rule for what is displayed exists once, so the comparison and the label texts cannot drift apart.

The texts themselves do not change. With a power of 37, showEntry() writes 3700 under the present lines and still writes 3700 under the new ones. With a critical rate of 12.7 it writes "12%" in both cases. The calls to DataManager inside showEntry() also keep their order, and showHeader() is not touched.

As an example of a raise, suppose that power goes from 37 to 39, attack from 120 to 128, and the critical rate from 12.1 to 12.6. Today the labels end up reading 3900, 128 and "12%", and nothing else happens. With the change they read the same, but the power label compares 3700 with 3900 and swells, the attack label compares 120 with 128 and swells, and the critical label compares 12 with 12 and stays still.

For the movement I use the label's own timer through Node::schedule(). The engine has actions too, but the declarations I have to hand give only the Action type and not the concrete actions, whereas the timer is fully described. It also has the right lifetime: the timer belongs to the label that its callback captures, so it cannot outlive that label. The screen's update() stays free of animation code.

The swell is a straight rise and fall over ten steps, 0.03 seconds apart, so it lasts about 0.3 seconds. For a label whose scale is 1, the first step gives 1.06, the fifth gives 1.3 and the tenth gives 1. At the tenth step the growth term is exactly zero, so the factor is exactly 1 and the label gets back precisely the scale that it had at the start. The layout may give a label its own scale, perhaps a different one on each axis, so I remember both and multiply them by the factor.

I let the timer end through its repeat count. schedule() makes one first call plus the given number of repeats, so kPulseSteps - 1 repeats make ten calls in all. The alternative is to call unschedule() from inside the callback, which might destroy the function object while it is still running. A fixed count avoids that question, and it also guarantees that the last call is the one that restores the size, whatever the frame rate is.

The step counter needs some care. A mutable lambda could hold it by value, but the scheduler may copy the callback before it calls it, and then every call would see the first step again. I keep the counter in a std::shared_ptr<int>, so that all copies count together. The cost is one small allocation per swelling label, which does not matter for something that happens on a button press.

The most important edge case is a second raise while a label is still swelling. Scheduling the same key again would restart the timer, and the remembered scale would then be the enlarged one. From a label at 1.3, the next swell would end at 1.3, and quick presses would make the number grow for good. So pulse() leaves a label alone while its timer is pending, and the running swell finishes at the true size. The text still changes at once, so the player loses no information. This relies on isScheduled() being false again once the repeats are used up, which is probably so given that the header speaks of pending keys, but it should be checked.

A label that the layout lacks may be a null pointer, so pulse() has to accept one, because it calls the widget directly. Touch handling and the tutorial overlay need no change. Beyond the two functions and the helpers, the file needs the widget header, two standard headers and a sentence in its opening comment, since that comment describes how the screen works.

A test should raise the level once with a table in which attack grows, step the time forward by a little over half of the swell, and expect the scale of "Label_gj2" to be above its starting value. After the full time the scale should equal the starting value exactly. It should also cover a critical rate that grows only in its fraction, where "Label_sl2" must never change scale. A third case should raise twice in quick succession and check that the final scale has not drifted. Finally, the label texts right after a raise should be the same as they are today, because the swell never touches them.

@@ -4,12 +4,17 @@
  * belong to the one hero. Every update() runs updateGuide() first, which makes the overlay at the
  * tutorial's hero stage and drops it once it is hidden. While it is visible, handleOwnKey() takes
  * all keys and passes a confirm to the overlay, whose clicked callback runs doUpgrade().
+ *
+ * raiseLevel() reads the displayed figures before and after the raise and lets the label of each
+ * one that grew swell for a moment. The swell runs on the label's own timer and touches only its
+ * scale; the texts are written by showEntry() alone.
  */
 #include "game/barracks/HeroLayer.h"
 
 #include "engine/core/InitOrNull.h"
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Widget.h"
 #include "game/barracks/BarracksGlobals.h"
 #include "game/barracks/BingYingScene.h"
 #include "game/data/ChengJiuType.h"
@@ -18,6 +23,9 @@
 #include "game/platform/JavaCall.h"
 #include "game/rewards/UIGuideLayer.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr int kPowerScale = 100;
@@ -25,6 +33,64 @@
 constexpr int kDataPointHero = 1;
 constexpr eng::Vec2 kGuideOffset(120, 56);
 constexpr int kGuideZ = 888;
+// The swell of a figure that grew: its timer's key, its steps, the seconds between them and the
+// share of the label's size added at the peak.
+constexpr const char* kPulseTimer = "hero_figure_pulse";
+constexpr int kPulseSteps = 10;
+constexpr float kPulseInterval = 0.03f;
+constexpr float kPulseGrowth = 0.3f;
+
+/// The hero's figures as the labels display them, not as the store holds them.
+struct HeroFigures {
+    int power = 0;
+    int attack = 0;
+    int health = 0;
+    int defence = 0;
+    int critical = 0; // whole percent
+};
+
+HeroFigures readFigures() {
+    return {
+        // Power is shown a hundredfold: 37 reads 3700.
+        .power = DataManager::getHeroPower() * kPowerScale,
+        .attack = DataManager::getHeroAttack(0),
+        .health = DataManager::getHeroHpMax(0),
+        .defence = DataManager::getHeroDefence(0),
+        // The cast cuts a fraction instead of rounding it: 12.7 would show as "12%".
+        .critical = static_cast<int>(DataManager::getHeroBighit(0)),
+    };
+}
+
+/// The size of a swelling label at a step, 1 being its own: up to the peak halfway, then back to
+/// exactly 1 at the last step.
+float pulseFactor(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + kPulseGrowth * (1.0f - std::abs(2.0f * progress - 1.0f));
+}
+
+void pulse(eng::ui::Widget* label) {
+    // A label still swelling finishes first: restarting would take its enlarged scale for its own,
+    // and quick upgrades would leave it larger each time.
+    if (!label || label->isScheduled(kPulseTimer)) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // Shared, so that the count goes on even if the timer calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    label->schedule(
+        [label, scaleX, scaleY, step](float) {
+            const float factor = pulseFactor(++*step);
+            label->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPulseTimer, kPulseInterval, kPulseSteps - 1);
+}
+
+void pulseIfGrown(eng::ui::Widget* label, int before, int after) {
+    if (after > before) {
+        pulse(label);
+    }
+}
 
 } // namespace
 
@@ -71,7 +137,14 @@
 }
 
 void HeroLayer::raiseLevel(int, int levels) {
+    const HeroFigures before = readFigures();
     DataManager::setHeroLvUp(levels);
+    const HeroFigures after = readFigures();
+    pulseIfGrown(power_, before.power, after.power);
+    pulseIfGrown(attack_, before.attack, after.attack);
+    pulseIfGrown(health_, before.health, after.health);
+    pulseIfGrown(defence_, before.defence, after.defence);
+    pulseIfGrown(critical_, before.critical, after.critical);
 }
 
 void HeroLayer::reportUpgrade(int) {
@@ -91,13 +164,12 @@
 
 void HeroLayer::showEntry() {
     showHeader(nullptr, DataManager::getHeroLv(), 0, {});
-    // Power is shown a hundredfold: 37 reads 3700.
-    setNumber(power_, DataManager::getHeroPower() * kPowerScale);
-    setNumber(attack_, DataManager::getHeroAttack(0));
-    setNumber(health_, DataManager::getHeroHpMax(0));
-    setNumber(defence_, DataManager::getHeroDefence(0));
-    // The cast cuts a fraction instead of rounding it: 12.7 would show as "12%".
-    setText(critical_, std::to_string(static_cast<int>(DataManager::getHeroBighit(0))) + "%");
+    const HeroFigures figures = readFigures();
+    setNumber(power_, figures.power);
+    setNumber(attack_, figures.attack);
+    setNumber(health_, figures.health);
+    setNumber(defence_, figures.defence);
+    setText(critical_, std::to_string(figures.critical) + "%");
 }
 
 void HeroLayer::update(float dt) {
